When `wait_for_all_threads` runs out of time, the caller gets `false` and nothing else. The application waits 5000 ms for its threads at exit, so a hang there leaves no trace of which thread was responsible. A wait that times out should log the threads still running, one line each: name, kernel id once known, age, and whether the thread was never resumed, is in its entry function or is in its `at_thread_end` steps. If the waiting thread is itself among them, say so. Results stay the same, and a call with 0 ms stays silent.

The present `wait_for_all_threads` waits on `all_ended_signal()` until `g_running` is 0 and returns the outcome of `wait_for`. When the time runs out, that outcome is `false`, and the only further knowledge available is the number from `running_thread_count`. The application's main function makes this call with 5000 ms, so a stuck thread at exit costs five seconds and then gives a developer nothing to start from.

The cause is that `g_running` is a plain `int`. `thread_create` increments it and the ending thread decrements it, so at the moment of the timeout no code can get from the count back to the records. Each `Thread_object` already has the full name and the `resumed` flag, but nothing links the live records together. The missing piece is therefore a list of the threads that have not ended.

I replace the counter with a vector of `Thread_object*` behind `running_threads()`, guarded by `wait_mutex()` as the counter is. Keeping the counter beside a list would give two facts that must agree at three places, whereas the size of the list is the count. `running_thread_count` returns that size, and the wait predicate becomes a test for an empty list, so both give what they give today.

The accessor allocates the vector once and never frees it, which is the pattern `all_ended_signal()` already uses. An `int` has no destructor, so a detached thread that ends very late can still decrement it safely. A static vector would be destroyed while such a thread may still want to take itself off, and that matters most in exactly the case where the wait has timed out and the process goes on to exit.

The raw pointers in the list need an argument about lifetime. A running thread holds one reference to its own record, and it removes itself under `wait_mutex()` in the same block that sets `ended`, which comes before it gives that reference up. Whoever reads the list under the mutex therefore sees only live records, even if the program has closed its handle long ago. On a failed start the record comes off the list in the block that restores the count today, before the failure is logged.

The order in `thread_create` becomes more important than it was. With a counter, a decrement that came first would give a wrong number for a moment. With a list, a thread that ended before it was listed would find nothing to remove, and the later insertion would leave a pointer to a record that is probably freed. Insertion therefore stays ahead of `pthread_create`, and the comment there has to state this reason instead of the old one.

A name alone does not say what to look for, so I also record how far the thread has come. A thread blocked because nobody called `thread_resume` is a different mistake from one looping in its entry, and one stuck in an `at_thread_end` step is different again. A small `Stage` value with three states covers this, and `resumed` splits the first state into "never resumed" and "resumed but not in its entry function yet". The first case is realistic, because the navigation code creates its `route_nav` thread suspended.

The stage changes at two points in `trampoline`. The first is inside the existing locked block, right after the wait on `resume_signal`, and costs nothing extra. The second comes after the entry returns and needs one more short lock of `wait_mutex()` per thread lifetime. I could make the stage atomic to avoid that lock, but the neighbouring fields follow the rule that the mutex guards them, and one lock per thread is not worth an exception.

The kernel id is stored before the wait for the resume, so a suspended thread already has one that can be matched in a debugger or under `/proc`. It stays 0 until the new thread first runs, and the report omits the id in that case instead of printing a meaningless 0. For the age I use the creation time from `steady_clock`. A time per stage would look more precise, but a thread that is held suspended for an hour and has only just been resumed would then need its own treatment in `thread_resume`, and "created N ms ago" is true in every state.

The logging itself must not happen under `wait_mutex()`. `log_printf` can call an observer, and an observer that asks for `running_thread_count` would then deadlock on the mutex. Other threads would also be unable to end while a slow log file is being written. I therefore build the texts as strings under the lock, leave the block, and log afterwards. A thread may end between the snapshot and its line in the log, which is acceptable because the report describes the moment at which the wait gave up. Each thread gets a line of its own, since the logger cuts long lines and a joined list could lose its tail.

Consider one thread named `route_nav`, created suspended and never resumed, and a call with 50 ms. Under the present lines `g_running` is 1, the predicate stays false, and the caller receives `false` with no output. Under the new lines the caller still receives `false`, and the log gets `wait_for_all_threads(50): 1 still running`, followed by a line such as `wait_for_all_threads: route_nav, id 4711, created 62 ms ago, never resumed`. If that thread had been resumed and were looping, the last part would read `in its entry function`.

Two values of `ms` behave differently from a bounded wait. With `infinite` the function returns only once the list is empty, so there is never a timeout to report. With 0 the caller is only asking whether threads are left, perhaps in a loop, and a report on each call would flood the log, so that case returns `false` silently. A thread with an empty name appears as `(unnamed)`, so that its line does not start with a bare comma.

There is one situation that the report can explain outright. If a thread made by `thread_create` calls `wait_for_all_threads`, it is itself in the list, so the wait cannot succeed before it returns. The count hides that today. I pass `t_current` to the function that builds the lines, and the matching record gets `this is the waiting thread` at the end. For a thread the program did not create, `t_current` is null and matches no record.

A test should install a log observer, create a suspended thread, wait for a few milliseconds and check that the result is `false` and that a line contains both the name and `never resumed`. After the resume, an `infinite` wait should return `true` and add no line. Further cases are a thread held inside its entry, one held inside an `at_thread_end` step, and a call with 0 that logs nothing. The age and the id vary from run to run, so the checks should look for parts of a line and not the whole text.

@@ -1,6 +1,6 @@
 /*
  * Starts detached pthreads behind handles and tracks them until they end. thread_create makes a
- * Thread_object, counts it in g_running and hands it to trampoline. trampoline waits under
+ * Thread_object, lists it in running_threads() and hands it to trampoline. trampoline waits under
  * wait_mutex until the thread is resumed, runs the entry and the at_thread_end steps, then stores
  * the exit code, signals the object and wakes wait_for_all_threads. Threads the program did not
  * start get a pseudo record from get_current_thread.
@@ -44,6 +44,13 @@
     bool resumed = false;
     bool ended = false;
     int exit_code = 0;
+    // How far the thread has come; starting includes the wait for thread_resume.
+    enum class Stage { starting, in_entry, in_end_steps };
+    Stage stage = Stage::starting;
+    long kernel_id = 0;  // as current_thread_id() gives it; 0 until the thread first runs
+    // Never changes, so it needs no lock.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    // Waited on under wait_mutex().
     std::condition_variable resume_signal;
 
 private:
@@ -52,8 +59,47 @@
 
 namespace {
 
-// Threads started by thread_create and not ended; guarded by wait_mutex().
-int g_running = 0;
+// Threads started by thread_create and not ended, oldest first; guarded by wait_mutex(). A thread
+// takes itself off before it drops its reference, so every record listed here is alive.
+std::vector<Thread_object*>& running_threads() {
+    static auto* threads = new std::vector<Thread_object*>;  // outlives static objects, like wait_mutex()
+    return *threads;
+}
+
+// The caller holds wait_mutex().
+void remove_running_locked(Thread_object* thread) {
+    auto& running = running_threads();
+    running.erase(std::remove(running.begin(), running.end(), thread), running.end());
+}
+
+// The caller holds wait_mutex().
+const char* stage_text_locked(const Thread_object& thread) {
+    switch (thread.stage) {
+        case Thread_object::Stage::in_entry: return "in its entry function";
+        case Thread_object::Stage::in_end_steps: return "in its at_thread_end steps";
+        case Thread_object::Stage::starting: break;
+    }
+    return thread.resumed ? "resumed but not in its entry function yet" : "never resumed";
+}
+
+// Describes each running thread in one line. `waiting` is the record of the thread that asks, null
+// for one thread_create did not make. The caller holds wait_mutex() and logs after releasing it.
+std::vector<std::string> describe_running_locked(const Thread_object* waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    lines.reserve(running_threads().size());
+    for (const Thread_object* thread : running_threads()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - thread->created);
+        std::string line = thread->name.empty() ? std::string("(unnamed)") : thread->name;
+        if (thread->kernel_id != 0) line += ", id " + std::to_string(thread->kernel_id);
+        line += ", created " + std::to_string(age.count()) + " ms ago, ";
+        line += stage_text_locked(*thread);
+        if (thread == waiting) line += ", this is the waiting thread";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::condition_variable& all_ended_signal() {
     static auto* cv = new std::condition_variable;  // outlives static objects, like wait_mutex()
     return *cv;
@@ -97,9 +143,15 @@
     set_kernel_name(self->name);
     {
         std::unique_lock<std::mutex> lock(wait_mutex());
+        self->kernel_id = current_thread_id();
         self->resume_signal.wait(lock, [self] { return self->resumed; });
+        self->stage = Thread_object::Stage::in_entry;
     }
     const int code = self->entry(self->arg);
+    {
+        std::lock_guard<std::mutex> lock(wait_mutex());
+        self->stage = Thread_object::Stage::in_end_steps;
+    }
     // A step may add another; each runs once.
     while (!t_end_steps.empty()) {
         std::function<void()> step = std::move(t_end_steps.back());
@@ -113,7 +165,7 @@
         self->exit_code = code;
         self->ended = true;
         self->signal_locked();
-        --g_running;
+        remove_running_locked(self);
         all_ended_signal().notify_all();
     }
     t_current = nullptr;
@@ -146,9 +198,9 @@
     int rc = pthread_attr_setstacksize(&attr, effective_stack_size(stack_size));
     {
         std::lock_guard<std::mutex> lock(wait_mutex());
-        // Counted before pthread_create so that the new thread's decrement can't come first. On
-        // failure the count is restored and waiters are woken.
-        ++g_running;
+        // Listed before pthread_create: a thread that ended before it was listed would leave a
+        // dangling pointer behind. On failure it is taken off again and waiters are woken.
+        running_threads().push_back(thread);
     }
     pthread_t id;
     if (rc == 0) rc = pthread_create(&id, &attr, trampoline, thread);
@@ -156,7 +208,7 @@
     if (rc != 0) {
         {
             std::lock_guard<std::mutex> lock(wait_mutex());
-            --g_running;
+            remove_running_locked(thread);
             all_ended_signal().notify_all();
         }
         log_printf("thread_create(%s): cannot start a thread: %s", name.c_str(), std::strerror(rc));
@@ -221,18 +273,29 @@
 
 int running_thread_count() {
     std::lock_guard<std::mutex> lock(wait_mutex());
-    return g_running;
-}
-
-// Returns whether the count reached zero within ms; infinite waits with no limit.
+    return static_cast<int>(running_threads().size());
+}
+
+// Returns whether the count reached zero within ms; infinite waits with no limit. When the time
+// runs out, the threads still running are logged; a call with ms 0 only asks and logs nothing.
 bool wait_for_all_threads(uint32_t ms) {
-    std::unique_lock<std::mutex> lock(wait_mutex());
-    auto none_left = [] { return g_running == 0; };
-    if (ms == infinite) {
-        all_ended_signal().wait(lock, none_left);
-        return true;
-    }
-    return all_ended_signal().wait_for(lock, std::chrono::milliseconds(ms), none_left);
+    std::vector<std::string> left;
+    {
+        std::unique_lock<std::mutex> lock(wait_mutex());
+        auto none_left = [] { return running_threads().empty(); };
+        if (ms == infinite) {
+            all_ended_signal().wait(lock, none_left);
+            return true;
+        }
+        if (all_ended_signal().wait_for(lock, std::chrono::milliseconds(ms), none_left)) return true;
+        if (ms == 0) return false;
+        left = describe_running_locked(t_current);
+    }
+    // Logged without wait_mutex(): a log observer may call into this library, and threads must be
+    // able to end meanwhile. One line each, as the log cuts long lines.
+    log_printf("wait_for_all_threads(%u): %zu still running", static_cast<unsigned>(ms), left.size());
+    for (const std::string& line : left) log_printf("wait_for_all_threads: %s", line.c_str());
+    return false;
 }
 
 }  // namespace platform
